The real-input tests for the program dialogs mostly prove that OK works. They barely cover leaving a dialog without an accepted OK, and where they look at the undo list they only count its entries. Please cover leaving the shift, rotate and scale dialogs by Cancel and by Escape, cancelling the point-pair dialog after a preview, and cancelling the coordinate setter and the controller parameters. Also cover unchanged or refused controller settings and a shift typed without Return, and check what the undo entries hold. An operator who backs out must be able to trust that nothing moved.

The shift test ends by checking that X1 under G20 lands at 25.4 + 50.8 and that `target.undo.size()` is 1. The size says that something was stored, but not what. Undo is only useful if the stored entry is the transformation from before the step. `Target::PushUndo` copies whatever is in force at the moment of the call, so the order of storing and applying decides whether the entry is right.

A concrete case shows the gap. Suppose the dialog applied the 2 inch shift first and stored afterwards. The program would still end at 76.2 mm and the list would still hold one entry, so the present lines would pass. That entry would carry a shift of 50.8 mm, and undo would change nothing. If the test also requires `undo[0].IsActive()` to be false, this fault fails at once, because the run starts without a transformation.

The same check belongs in the mirror, rotate and point-pair tests. The mirror test ends at the -4 check and says nothing about undo after OK. In the rotate and scale test I can look at the list before the scale dialog opens, when exactly one step has been taken. I don't count entries after the refused scale factor there, because whether a refusal stores anything is not something the dialog's description settles.

One step on an empty transformation doesn't prove the general rule, so I want a case with two steps. Mirroring X and then shifting by 2 inch must leave two entries: the first inactive, the second the mirror alone with a shift of 0. The program point X1 goes to -1 and then to 49.8. If the shift were applied beneath the mirror, X1 would end at -51.8, so the same case also pins the order in which steps compose.

The second need is the way out without OK. For the shift, rotate and scale dialogs I type a value, leave, and require an inactive transformation and an empty undo list. Both Cancel and Escape deserve a run, since a button click and a key probably take different routes to the closing code. Each opening should also show the neutral value again, 0 for shift and rotation and 1 for a factor, so a discarded value must not reappear.

A test that nothing happened can pass for the wrong reason: if xdotool's typing never reached the slider, nothing would change either. So I read the slider back before leaving, for example 90 in `planeXY`. The coordinate setter and the controller dialog get the same treatment, through the state of the mark and through `GetFields().dhcp`.

I run the program only once, at the end of the loop, and not after each dialog. A second run to the same X1 Y2 may start from the point where the first one stopped, and I would have to check whether such a move is recorded at all. The inactive transformation and the empty undo list are checked after each dialog, so the single run only has to confirm that the point still ends at 1 and 2.

The step dialogs also promise that OK reads what the widgets show, so an edit not confirmed with Return is not lost. `TypeInto` always sends Return, so it can't exercise that. I type 2 into the shift with the same click, ctrl+a and text, leave out Return, and press OK. The shift must be 50.8 mm, because the units are set to inch.

The point-pair dialog is the most delicate one, because Redraw really changes the transformation before OK. With pairs that describe a shift of 10, Redraw must give a shift in X of 10 and leave the undo list empty. Sources on one line must then be refused and bring the opening transformation back, and Cancel after a further preview must do the same. If OK follows a preview, the undo entry must be the opening state and not the preview, and counting entries cannot tell those two apart.

I set those pairs through `GetPairs()` and call `Refresh()` instead of typing twelve cells per table. The typed route has its own test, and what matters here is the Redraw, Cancel and OK clicks, which still go through the X server. Moving the cell-typing code into the fixture would make the test longer to run without checking anything new.

The coordinate setter changes nothing itself; it hands its values to `onAccepted`. Backing out therefore means that the callback is never called, and I count the calls instead of comparing values. A second opening with OK must bring the count to exactly 1, which also shows that the counter is connected. After both, the program transformation must still be inactive.

For the controller parameters, the dialog promises three cases in which it sends nothing: Cancel, OK without a change, and a refused set. The fake `Controller` counts writes, but its `ShowRefusal` has an empty body, so a refusal would look the same as a dialog that ignores the click. A counter there separates the two. For the refused set I store 192.168.0.255, which is the broadcast address under the 24-bit mask, and switch DHCP off. OK must then report one refusal, write nothing and keep the dialog open.

Several cases share the closing steps, so I put them into two fixture helpers, one for OK and one for the ways out. Cancel is expected to give 1, as `OpenDialog` documents. For Escape I only require a result other than 2, since nothing that I rely on fixes its exact code. The helpers use ASSERT, which leaves only the helper itself, as the comment on `TypeInto` already points out for that function.

No production code has to change, and no existing check is dropped. Where I index into the undo list I turn the size check into an ASSERT, so an empty list ends the test cleanly instead of reading past the vector. The existing controller test also gains a check that its accepted set caused no refusal. The remaining cost is run time, as each opening waits for the window to appear, and I accept that for tests that use real input.

@@ -87,6 +87,8 @@
 {
     ControllerNetworkParams stored;
     int writes = 0;
+    // Counts the refusals told to the operator, which tells a refused OK from one that was ignored.
+    int refusals = 0;
     Controller()
     {
         stored.dhcp = true;
@@ -117,7 +119,7 @@
         stored.ToPacket (reply);
         return 0;
     }
-    void ShowRefusal (const juce::String&, const juce::String&) override {}
+    void ShowRefusal (const juce::String&, const juce::String&) override { ++refusals; }
 };
 
 // Input goes through the real X server, so focus, hit testing and the modal state take part,
@@ -153,6 +155,44 @@
         ASSERT_NE (button, nullptr);
         ASSERT_TRUE (XDo::Click (*button, { 9, button->getHeight() / 2 }));
         XDo::Pump (100);
+    }
+
+    // The two ways to leave a dialog without OK.
+    enum class WayOut { cancel, escape };
+
+    // Leaves the dialog without OK and waits until it is closed. Cancel gives 1; for Escape it is
+    // enough that the result is not the 2 of an accepted dialog.
+    template <typename Dialog>
+    static void LeaveWithoutOk (OpenDialog<Dialog>& open, WayOut way)
+    {
+        if (way == WayOut::escape)
+        {
+            ASSERT_TRUE (XDo::Key ("Escape"));
+            ASSERT_TRUE (open.WaitClosed());
+            EXPECT_NE (open.result, 2);
+        }
+        else
+        {
+            ASSERT_TRUE (XDo::ClickCentre (open.dialog->GetCancelButton()));
+            ASSERT_TRUE (open.WaitClosed());
+            EXPECT_EQ (open.result, 1);
+        }
+    }
+
+    // Clicks OK and expects the dialog to accept and close.
+    template <typename Dialog>
+    static void PressOk (OpenDialog<Dialog>& open)
+    {
+        ASSERT_TRUE (XDo::ClickCentre (open.dialog->GetOkButton()));
+        ASSERT_TRUE (open.WaitClosed());
+        EXPECT_EQ (open.result, 2);
+    }
+
+    // For a test that has not accepted any step yet.
+    void ExpectNoStepTaken()
+    {
+        EXPECT_FALSE (target.GetTransformation().IsActive());
+        EXPECT_TRUE (target.undo.empty());
     }
 
     // Outlives the dialogs opened in a test, so a second dialog finds the transformation the first
@@ -178,6 +218,83 @@
     const auto ends = target.Ends ({ "G20 G0 X1 Y0", "M2" });
     ASSERT_EQ (ends.size(), 1u);
     EXPECT_NEAR (ends[0][0], 25.4 + 50.8, 1e-9);
+    ASSERT_EQ (target.undo.size(), 1u);
+    EXPECT_FALSE (target.undo[0].IsActive()) << "undo holds the state before the shift";
+}
+
+// The value is read back before the dialog is left, so the test cannot pass because the typing
+// never arrived. The second round also shows that a discarded value does not come back.
+TEST_F (ProgramDialogsRealInput, StepsLeftByCancelOrEscapeDoNotReachTheProgram)
+{
+    for (const auto way : { WayOut::cancel, WayOut::escape })
+    {
+        SCOPED_TRACE (way == WayOut::cancel ? "Cancel" : "Escape");
+        {
+            OpenDialog<Comp_Shift> open (new Comp_Shift (target));
+            EXPECT_DOUBLE_EQ (open.dialog->shift[0].GetValue(), 0);
+            TypeInto (open.dialog->shift[0], "2");
+            EXPECT_NEAR (open.dialog->shift[0].GetValue(), 2, 1e-9);
+            LeaveWithoutOk (open, way);
+            ExpectNoStepTaken();
+        }
+        {
+            OpenDialog<Comp_Rotate> open (new Comp_Rotate (target));
+            EXPECT_DOUBLE_EQ (open.dialog->planeXY.GetValue(), 0);
+            TypeInto (open.dialog->planeXY, "90");
+            EXPECT_NEAR (open.dialog->planeXY.GetValue(), 90, 1e-9);
+            LeaveWithoutOk (open, way);
+            ExpectNoStepTaken();
+        }
+        {
+            OpenDialog<Comp_Scale> open (new Comp_Scale (target));
+            EXPECT_DOUBLE_EQ (open.dialog->factors[0].GetValue(), 1);
+            TypeInto (open.dialog->factors[0], "3");
+            EXPECT_NEAR (open.dialog->factors[0].GetValue(), 3, 1e-9);
+            LeaveWithoutOk (open, way);
+            ExpectNoStepTaken();
+        }
+    }
+    const auto ends = target.Ends ({ "G21 G0 X1 Y2", "M2" });
+    ASSERT_EQ (ends.size(), 1u);
+    EXPECT_NEAR (ends[0][0], 1, 1e-9);
+    EXPECT_NEAR (ends[0][1], 2, 1e-9);
+}
+
+TEST_F (ProgramDialogsRealInput, EachStepPutsTheTransformationBeforeItOnTheUndoList)
+{
+    MySettings.units = 1;
+    {
+        OpenDialog<Comp_Mirror> open (new Comp_Mirror (target));
+        Tick (open.dialog->axes[0]);
+        PressOk (open);
+    }
+    {
+        OpenDialog<Comp_Shift> open (new Comp_Shift (target));
+        TypeInto (open.dialog->shift[0], "2");
+        PressOk (open);
+    }
+    ASSERT_EQ (target.undo.size(), 2u);
+    EXPECT_FALSE (target.undo[0].IsActive());
+    // The second entry is the mirror alone, without the shift that came after it.
+    EXPECT_TRUE (target.undo[1].IsActive());
+    EXPECT_NEAR (target.undo[1].GetShiftX(), 0, 1e-9);
+    EXPECT_NEAR (target.GetTransformation().GetShiftX(), 50.8, 1e-9);
+    // Mirror first, then shift by 2 inch: 1 -> -1 -> 49.8.
+    const auto ends = target.Ends ({ "G21 G0 X1 Y0", "M2" });
+    ASSERT_EQ (ends.size(), 1u);
+    EXPECT_NEAR (ends[0][0], -1 + 50.8, 1e-9);
+}
+
+// The editor of the text box is still open when OK is clicked.
+TEST_F (ProgramDialogsRealInput, ShiftTypedWithoutReturnIsTakenByOk)
+{
+    MySettings.units = 1;
+    OpenDialog<Comp_Shift> open (new Comp_Shift (target));
+    ASSERT_TRUE (XDo::ClickCentre (*open.dialog->shift[0].GetTextBox()));
+    ASSERT_TRUE (XDo::Key ("ctrl+a"));
+    ASSERT_TRUE (XDo::Type ("2"));
+    PressOk (open);
+    EXPECT_NEAR (target.GetTransformation().GetShiftX(), 50.8, 1e-9);
     EXPECT_EQ (target.undo.size(), 1u);
 }
 
@@ -203,6 +320,8 @@
     ASSERT_EQ (ends.size(), 1u);
     EXPECT_DOUBLE_EQ (ends[0][0], 3);
     EXPECT_DOUBLE_EQ (ends[0][1], -4);
+    ASSERT_EQ (target.undo.size(), 1u);
+    EXPECT_FALSE (target.undo[0].IsActive());
 }
 
 // The second dialog works on top of the rotation left by the first, so the factor 3 stretches
@@ -216,6 +335,10 @@
         ASSERT_TRUE (open.WaitClosed());
     }
     {
+        // So far only the rotation has been taken, and undo leads back to the state before it.
+        EXPECT_TRUE (target.GetTransformation().IsActive());
+        ASSERT_EQ (target.undo.size(), 1u);
+        EXPECT_FALSE (target.undo[0].IsActive());
         OpenDialog<Comp_Scale> open (new Comp_Scale (target));
         TypeInto (open.dialog->factors[0], "3");
         // A refused factor keeps the window open and the transformation as it was.
@@ -352,13 +475,55 @@
     ASSERT_TRUE (XDo::ClickCentre (open.dialog->GetOkButton()));
     ASSERT_TRUE (open.WaitClosed());
     EXPECT_EQ (open.result, 2);
-    EXPECT_EQ (target.undo.size(), 1u);
+    ASSERT_EQ (target.undo.size(), 1u);
+    EXPECT_FALSE (target.undo[0].IsActive());
     const auto after = target.Ends ({ "G21 G0 X1 Y0", "M2" });
     ASSERT_EQ (before.size(), 1u);
     ASSERT_EQ (after.size(), 1u);
     EXPECT_NEAR (before[0][0], 1, 1e-9);
     EXPECT_NEAR (after[0][0], 11, 1e-9);
     EXPECT_NEAR (after[0][1], 0, 1e-9);
+}
+
+// Redraw already changes the transformation, so here Cancel has something to put back. The pairs
+// are set directly, since typing them has its own test; the buttons are clicked.
+TEST_F (ProgramDialogsRealInput, PointsPreviewIsPutBackByCancelAndKeptByOk)
+{
+    const auto redraw = [] (Comp_Points& dialog) {
+        dialog.Refresh();
+        ASSERT_TRUE (XDo::ClickCentre (dialog.redrawButton));
+        XDo::Pump (100);
+    };
+    // A plain shift of 10 in X, shown but not yet taken.
+    const auto preview = [&] (Comp_Points& dialog) {
+        dialog.GetPairs() = { { 0, 0, 10, 0 }, { 1, 0, 11, 0 }, { 0, 1, 10, 1 } };
+        redraw (dialog);
+        EXPECT_NEAR (target.GetTransformation().GetShiftX(), 10, 1e-9);
+        EXPECT_TRUE (target.undo.empty()) << "a preview is no step";
+    };
+    {
+        OpenDialog<Comp_Points> open (new Comp_Points (target));
+        preview (*open.dialog);
+        // Sources on one line are refused, and the earlier preview must not stay behind.
+        open.dialog->GetPairs() = { { 0, 0, 0, 0 }, { 1, 1, 5, 0 }, { 2, 2, 0, 5 } };
+        redraw (*open.dialog);
+        EXPECT_EQ (target.refusals.size(), 1);
+        ExpectNoStepTaken();
+        preview (*open.dialog);
+        LeaveWithoutOk (open, WayOut::cancel);
+        ExpectNoStepTaken();
+    }
+    OpenDialog<Comp_Points> open (new Comp_Points (target));
+    preview (*open.dialog);
+    PressOk (open);
+    // The entry is the transformation of the opening and not the preview.
+    ASSERT_EQ (target.undo.size(), 1u);
+    EXPECT_FALSE (target.undo[0].IsActive());
+    // The map is applied once, although it was fitted for the preview and again for OK.
+    const auto ends = target.Ends ({ "G21 G0 X1 Y0", "M2" });
+    ASSERT_EQ (ends.size(), 1u);
+    EXPECT_NEAR (ends[0][0], 11, 1e-9);
+    EXPECT_NEAR (ends[0][1], 0, 1e-9);
 }
 
 TEST_F (ProgramDialogsRealInput, CoordinateSetterTypedMarkedAndOk)
@@ -386,6 +551,28 @@
     EXPECT_TRUE (accepted.rotationFlag);
 }
 
+// The callback is the only way out for the values, so a cancelled dialog must not call it.
+TEST_F (ProgramDialogsRealInput, CoordinateSetterHandsValuesOnOnceAndOnlyOnOk)
+{
+    int calls = 0;
+    {
+        OpenDialog<Comp_Coord> open (new Comp_Coord ("Move To", true, target));
+        open.dialog->onAccepted = [&calls] (const CoordSetterValues&) { ++calls; };
+        TypeInto (open.dialog->GetAxisRow (1), "2");
+        Tick (open.dialog->GetMark (1));
+        EXPECT_EQ (open.dialog->GetMark (1).GetToggleState (0), 1);
+        LeaveWithoutOk (open, WayOut::cancel);
+        EXPECT_EQ (calls, 0);
+    }
+    OpenDialog<Comp_Coord> open (new Comp_Coord ("Move To", true, target));
+    open.dialog->onAccepted = [&calls] (const CoordSetterValues&) { ++calls; };
+    Tick (open.dialog->GetMark (1));
+    PressOk (open);
+    EXPECT_EQ (calls, 1);
+    // The dialog only asks for values; the program stays where it is even after OK.
+    ExpectNoStepTaken();
+}
+
 // Typed points stay in the dialog until OK: after Cancel the setting still has its starting value
 // 0, after OK it holds 7.5.
 TEST_F (ProgramDialogsRealInput, CameraOffsetTypedOkAndCancel)
@@ -427,6 +614,43 @@
     EXPECT_EQ (controller.writes, 1);
     EXPECT_FALSE (controller.stored.dhcp);
     EXPECT_EQ (controller.stored.port, 4357u);
+    EXPECT_EQ (controller.refusals, 0);
+}
+
+// Three ways through the dialog that must send nothing: Cancel after a change, OK without a
+// change, and OK with settings that are refused.
+TEST_F (ProgramDialogsRealInput, ControllerParametersNotSentWithoutAnAcceptedChange)
+{
+    Controller controller;
+    {
+        OpenDialog<Comp_ControllerParams> open (new Comp_ControllerParams (controller));
+        Tick (open.dialog->dhcp);
+        EXPECT_FALSE (open.dialog->GetFields().dhcp);
+        LeaveWithoutOk (open, WayOut::cancel);
+        EXPECT_EQ (controller.writes, 0);
+        EXPECT_TRUE (controller.stored.dhcp);
+    }
+    {
+        OpenDialog<Comp_ControllerParams> open (new Comp_ControllerParams (controller));
+        PressOk (open);
+        EXPECT_EQ (controller.writes, 0);
+        EXPECT_EQ (controller.refusals, 0);
+    }
+    // 192.168.0.255 is the broadcast address of its network. It does no harm while DHCP is on, but
+    // it cannot be the controller's own address once DHCP is off.
+    controller.stored.ip = 192u | (168u << 8) | (255u << 24);
+    const auto before = controller.stored;
+    OpenDialog<Comp_ControllerParams> open (new Comp_ControllerParams (controller));
+    Tick (open.dialog->dhcp);
+    ASSERT_TRUE (XDo::ClickCentre (open.dialog->GetOkButton()));
+    // Gives a wrongly accepted OK time to show up in result.
+    XDo::Pump (300);
+    ASSERT_EQ (open.result, -1) << "refused: the dialog stays open";
+    EXPECT_EQ (controller.refusals, 1);
+    EXPECT_TRUE (open.dialog->GetLastRefusal().isNotEmpty());
+    LeaveWithoutOk (open, WayOut::cancel);
+    EXPECT_EQ (controller.writes, 0);
+    EXPECT_TRUE (controller.stored == before);
 }
 
 TEST_F (ProgramDialogsRealInput, CoordinateSystemsTypedAddedAndOkMoveTheProgramCancelKeepsTheTable)
